The undisturbed intro test holds only the first demo to the planned timeline, and there only the start of the shrink. A later demo that runs its moments at other frames, or morphs differently, can slip through. A morph that is dropped halfway also counts as finished, and nothing looks at the object's size once the demo has ended. Please have the test check that each morph really completes into the right shape, that the object stays at zoom 0 after the end, and that every completed demo keeps the planned frames and repeats the first one.

The test runs the intro frame by frame and keeps one `Demo` record per vector object. Its last lines compare the run with `tv::DemoTimeline`, but only through `first.shrink_started - first.created` against `kFrame[16]`. The intro is meant to come round again cleanly, so the later demos matter as much as the first, and that comparison says nothing about them.

The morph check has a similar gap. It acts only when both `prev_target` and `o->mShapeTransform` differ from -1, so it sees a morph that is under way in two consecutive frames. The frame in which the target returns to -1 is skipped entirely. The comment says that a morph runs to its end, yet nothing checks the end itself.

Take a morph whose factor has reached 0.4 when something resets `mShapeTransform` to -1. Under the present lines the condition is false in that frame, no expectation runs, and the test passes. With the new branch the test adds `mAlarm0_step`, 0.02 by default, to the last factor it saw. It gets 0.42, which is below 1, and fails with the frame number.

That comparison is phrased as the last factor plus one step because of how the morph timer is described: it takes one step of the factor, or completes once the factor passes 1. The frame of completion probably resets the factor, so only the value from the frame before is dependable. Repeated additions of 0.02 carry rounding error, so I compare with `1 - 1e-9` rather than with exactly 1.

Reaching the end of the factor is not enough, because the object must also take the right slot. `tv::completed_shape` already states which slot follows from the demo mode, the source and the target, and `vector/morph.h` is already included. Calling it with the previous frame's shape and target avoids copying a table of slots into the test. The price is that a mistake inside that function itself would not show up here, but a morph that completes without applying its result would.

To compare whole demos I need a record of the morphs, so each `Demo` gets a list of them with start, completion, source and target. The frames are counted from the object's creation, since absolute frames differ from one demo to the next. The list of every completed demo then has to equal the list of the first. I also require it to be non-empty, because two empty lists would agree and prove nothing.

I considered checking that each morph starts on one of the frames in `kFrame`. I leave that out, because which moments start a morph is decided in the demo sequence, and that would still have to be checked. Equality between demos needs no such assumption: the timeline is fixed, so the schedule has to repeat whatever it is.

For the planned frames, the comparison with `kFrame[16]` moves into the loop over the demos, and `kFrame[17]` joins it through `outside_again`. Suppose the second demo starts its shrink 2530 frames after its creation. The present final check looks at the first demo, finds 2520 and passes. Inside the loop the second demo gives 2530 against 2520 and fails, under the trace that names the demo.

Moving the check does not weaken it for the first demo. The loop passes over a demo only while its `removed` is negative, which means that the run stopped during it, and that can only be the last one. The test requires at least two full cycles, so the first demo always reaches the new comparisons. The frame at which the growth reaches zoom 80 and the frame of the end have no planned constant in the timeline, so I compare those two with the first demo instead.

The end of the demo deserves two more checks. `ended` is set when the zoom is 0 after the shrink has started, and from then on the present lines expect nothing of the zoom. If the object grew again before it was removed, it would be drawn while the logo and the scroller take the screen back, and no line here would notice. So I expect zoom 0 in every frame from the end until the object goes.

In the frame of the end I also expect no morph to be running. The last two moments lie at 2520 and 2630, and a morph is documented to need 51 frames. One that started as late as the shrink would therefore finish at about 2571, while a shrink from 80 probably takes about 80 frames. A morph still active at the end would mean that the schedule has slipped.

The values remembered from the previous frame are now four separate variables, assigned in two places: when a new object appears and at the bottom of the loop. The new branches compare before and after more often, so I gather the values in one small struct filled by one function. Both places then store the same set, and a field cannot be updated in one and forgotten in the other. A new object still starts from its own state, so nothing carries over from the previous demo.

Two smaller matters follow. The test uses `std::to_string` and `std::find`, so I include `<string>` and `<algorithm>` directly instead of relying on other headers. I also give the morph record a `PrintTo`, because GoogleTest would otherwise print raw bytes when two lists differ, and the reader of a failure needs the frames and slots. The morph record uses a defaulted equality operator, as the runtime headers already do.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "intro/boxlogo.h"
@@ -11,9 +14,31 @@
 
 namespace {
 
+// One morph of a demo, in frames since the object's creation.
+struct Morph {
+  long started = -1, completed = -1;
+  int source = -1, target = -1;
+  bool operator==(const Morph&) const = default;
+};
+
+void PrintTo(const Morph& m, std::ostream* out) {
+  *out << m.source << "->" << m.target << " in frames " << m.started << ".." << m.completed;
+}
+
+// What one frame showed of the object, kept to compare the next frame with.
+struct Seen {
+  int target = -1, shape = -1, invert = 0;
+  double factor = 0;
+};
+
+Seen look(const tv::object& o) {
+  return {o.mShapeTransform, o.mShape, o.mInvert, o.mTransform};
+}
+
 // One demo as the run saw it, in frames of the game.
 struct Demo {
   std::uint64_t serial = 0;
+  std::vector<Morph> morphs;
   long created = -1, grown = -1, shrink_started = -1, ended = -1, outside_again = -1,
        removed = -1, scroller_created = -1;
 };
@@ -27,8 +52,7 @@
   std::vector<long> logo_builds;
   std::uint64_t last_scroller = 0;
   int last_boxes = 0;
-  int prev_target = -1, prev_shape = -1, prev_invert = 0;
-  double prev_factor = 0;
+  Seen before;
 
   constexpr long kFrames = 12'000;
   for (long f = 1; f <= kFrames; ++f) {
@@ -55,19 +79,27 @@
       d.created = f;
       d.scroller_created = scroller_starts.empty() ? -1 : scroller_starts.back();
       demos.push_back(d);
-      prev_target = o->mShapeTransform;
-      prev_shape = o->mShape;
-      prev_factor = o->mTransform;
-      prev_invert = o->mInvert;
+      before = look(*o);
       EXPECT_EQ(o->mDemo, 1);
       continue;
     }
     Demo& d = demos.back();
+    const Seen now = look(*o);
     // A morph runs to its end before anything changes its target or its source.
-    if (prev_target != -1 && o->mShapeTransform != -1) {
-      EXPECT_EQ(o->mShapeTransform, prev_target) << "retargeted at frame " << f;
-      EXPECT_EQ(o->mShape, prev_shape) << "source swapped mid-morph at frame " << f;
-      EXPECT_GT(o->mTransform, prev_factor) << "frame " << f;
+    if (before.target != -1 && now.target != -1) {
+      EXPECT_EQ(now.target, before.target) << "retargeted at frame " << f;
+      EXPECT_EQ(now.shape, before.shape) << "source swapped mid-morph at frame " << f;
+      EXPECT_GT(now.factor, before.factor) << "frame " << f;
+    } else if (now.target != -1) {
+      d.morphs.push_back({f - d.created, -1, now.shape, now.target});
+    } else if (before.target != -1) {
+      // The end is a completion: the factor was one step from passing 1, and the object
+      // has taken the slot that the morph leads to.
+      ASSERT_FALSE(d.morphs.empty()) << "frame " << f;
+      d.morphs.back().completed = f - d.created;
+      EXPECT_GE(before.factor + o->mAlarm0_step, 1 - 1e-9) << "morph dropped at frame " << f;
+      EXPECT_EQ(now.shape, tv::completed_shape(o->mDemo, before.shape, before.target))
+          << "frame " << f;
     }
     if (o->mZoom == 80 && d.grown < 0) d.grown = f;
     if (o->timer[4] >= 0 && d.shrink_started < 0) {
@@ -75,15 +107,19 @@
       EXPECT_EQ(o->timer[3], -1) << "the growth to 80 still runs when the shrink starts";
       EXPECT_GE(d.grown, 0);
     }
-    if (d.shrink_started >= 0 && o->mZoom == 0 && d.ended < 0) d.ended = f;
-    if (d.ended >= 0 && prev_invert == 1 && o->mInvert == 0) d.outside_again = f;
-    prev_target = o->mShapeTransform;
-    prev_shape = o->mShape;
-    prev_factor = o->mTransform;
-    prev_invert = o->mInvert;
+    if (d.shrink_started >= 0 && o->mZoom == 0 && d.ended < 0) {
+      d.ended = f;
+      EXPECT_EQ(now.target, -1) << "a morph still runs when the demo ends";
+    }
+    if (d.ended >= 0) {
+      EXPECT_EQ(o->mZoom, 0) << "the object shows again at frame " << f;
+      if (before.invert == 1 && now.invert == 0) d.outside_again = f;
+    }
+    before = now;
   }
 
   ASSERT_GE(demos.size(), 3u);
+  const Demo& first = demos.front();
   int full_cycles = 0;
   for (std::size_t i = 0; i < demos.size(); ++i) {
     const Demo& d = demos[i];
@@ -93,6 +129,14 @@
     if (d.removed < 0) continue;  // the run stopped during this one
     ++full_cycles;
     EXPECT_GT(d.shrink_started, d.grown);
+    // The planned frames of the timeline are the ones the run shows, in every demo.
+    EXPECT_EQ(d.shrink_started - d.created, tv::DemoTimeline::kFrame[16]);
+    EXPECT_EQ(d.outside_again - d.created, tv::DemoTimeline::kFrame[17]);
+    // What the timeline does not name repeats the first demo.
+    EXPECT_EQ(d.grown - d.created, first.grown - first.created);
+    EXPECT_EQ(d.ended - d.created, first.ended - first.created);
+    EXPECT_FALSE(d.morphs.empty());
+    EXPECT_EQ(d.morphs, first.morphs);
     // The end lies outside the scroller's last 300 frames of its second text.
     const long end_after_creation = d.ended - d.created;
     const long second_text_end = 295 * 8;
@@ -111,9 +155,6 @@
     EXPECT_EQ(demos[i + 1].scroller_created, d.ended + 300);
   }
   EXPECT_GE(full_cycles, 2);
-  // The planned frames of the timeline are the ones the run shows.
-  const Demo& first = demos.front();
-  EXPECT_EQ(first.shrink_started - first.created, tv::DemoTimeline::kFrame[16]);
 }
 
 }  // namespace
